When a program started through run_process overruns its timeout, the test learns only that it "did not end in time". Whatever the program had already written to stdout and stderr is collected and then thrown away, although it is often the best clue to where the program got stuck. The same bare text is all that run_to_end puts in err. A timed-out run should report the end of both captured streams in its failure message, kept to a readable length, and should say so when a stream gave nothing. Runs that end in time must keep their present results.

run_process captures both streams into output.out and output.err while it waits for the child. Past the deadline it kills the child with SIGKILL, reaps it, and still drains the pipes without waiting. At that point everything useful is in memory, and then the !ended branch returns a failure built from options.argv[0] and " did not end in time". The ProcessOutput goes out of scope with the captured text in it, and the existing comment even says that the output is dropped. The cause of the poor report is therefore that last return, not the capturing.

This matters because a timeout is the failure that explains itself least. An exit status or a signal says something about how a program ended, but a hang says nothing, and the last lines the program wrote usually show which step it was waiting in. run_to_end makes the loss more visible: it turns the failure into a ProcessOutput with a default ExitInfo and the failure's message in err, so a test that prints err after a timeout prints one short sentence.

The text could travel in other ways. Returning a ProcessOutput on a timeout would break the contract that a run past its limit is a failure, and callers check for that. Failure also has a cause, meant for detail below the message, but run_to_end copies only error().message, and a test that prints the message would still miss the output. So I put the text into the message itself. The type describes its message as one line for a person to read, and this one becomes several lines. I accept that here, because this failure comes from test support and is read in a test log, not in the program's window.

The amount has to be bounded, since a program that loops while printing can produce megabytes before the deadline. I quote at most the last 2000 bytes of each stream, because the end is where a hang shows. A new helper, output_tail, does this for one stream, and its heading gives the quoted and total byte counts whenever something is left out. When it cuts, it moves forward to the start of a line, so the quote does not normally begin in the middle of one.

Take a program called sleepy that writes "ready\n" to stdout and then blocks. Today the message is "sleepy did not end in time". With the change that sentence is followed by a line "stdout:", a line "ready" and a line "stderr: nothing received". For a longer case, take 500 lines of 9 bytes each on stderr, 4500 bytes in all. The raw cut falls at offset 2500, the next newline is at offset 2501, so the quote starts at 2502 and the heading reads "stderr, last 1998 of 4500 bytes:".

The line search has two edges. A stream without any newline gives npos, and a stream whose only newline in range is its final byte has no line after it. In both cases moving on would leave nothing sensible to quote, so the comparison with text.size() - 1 keeps the raw cut. The search starts at start - 1, so a cut that already falls on the start of a line stays there, and that index is valid because the branch runs only for more than 2000 bytes. The wording "nothing received" is deliberate: a child killed by SIGKILL may still have had text in its own stdio buffer.

The message still begins with the same sentence, so a check that looks for it continues to match, while a comparison with the whole text would not. I expect no test to make such a comparison, but that is worth a search. run_to_end needs no new code, only a comment saying that after a timeout the child's stdout also appears in err, while out stays empty. The successful return and the failure to start are left alone.

A test should run a shell command that writes a different word to each stream and then sleeps, with a short timeout, and expect both words in the message. A second should write well over 2000 bytes and check that the last line is present, the first line is absent and the heading gives the counts. A third should stay silent and expect "nothing received" for both streams.

@@ -4,7 +4,8 @@
  * state, process group and environment. A ChildProcess keeps the pid for later poll, wait_for,
  * signal and kill_and_reap calls, which reap with wait4 and record the exit and the CPU time; its
  * destructor and its move assignment kill and reap a child that is still running. run_process
- * instead feeds stdout and stderr through pipes until the child exits or the deadline passes.
+ * instead feeds stdout and stderr through pipes until the child exits or the deadline passes; past
+ * the deadline it fails with the end of both streams in the message.
  */
 #include "support/process.hpp"
 
@@ -66,6 +67,34 @@
   // A child killed by a signal gives exit_code -1 with that signal; any other status gives -1 and
   // 0, which describe reports as no exit status.
   return ExitInfo{-1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// The most that a timed-out run's failure quotes of each stream, in bytes.
+constexpr std::size_t TAIL_BYTES = 2000;
+
+// The end of what the child wrote to the stream `name`, to follow a failure's sentence. Example:
+// "stdout" with "a\nb\n" gives "\nstdout:\na\nb".
+std::string output_tail(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return "\n" + name + ": nothing received";
+  }
+  std::string heading = name;
+  std::size_t start = 0;
+  if (text.size() > TAIL_BYTES) {
+    start = text.size() - TAIL_BYTES;
+    // Moves on to the start of a line. With no newline (npos), or only one that ends the text,
+    // there is no such line and the cut stays where it is.
+    if (const auto newline = text.find('\n', start - 1); newline < text.size() - 1) {
+      start = newline + 1;
+    }
+    heading += ", last " + std::to_string(text.size() - start) + " of " +
+               std::to_string(text.size()) + " bytes";
+  }
+  std::string tail = text.substr(start);
+  if (tail.ends_with('\n')) {
+    tail.pop_back();
+  }
+  return "\n" + heading + ":\n" + tail;
 }
 
 // Starts the child; `out_fd` / `err_fd` (when not -1) take the place of the
@@ -313,7 +342,7 @@
     ended = r == *pid;
   }
   // Past the deadline the child is killed and reaped. Either way the pipes are then drained
-  // without waiting, and a run that timed out returns only a failure, with its output dropped.
+  // without waiting, and a run that timed out returns a failure that quotes the end of its output.
   if (!ended) {
     ::kill(*pid, SIGKILL);
     while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
@@ -323,7 +352,9 @@
   while (any_open() && take_output(0)) {
   }
   if (!ended) {
-    return std::unexpected(fail(options.argv[0] + " did not end in time"));
+    return std::unexpected(fail(options.argv[0] + " did not end in time" +
+                                output_tail("stdout", output.out) +
+                                output_tail("stderr", output.err)));
   }
   output.exit = exit_info(status);
   return output;
@@ -333,6 +364,8 @@
   Result<ProcessOutput> out = run_process(command(std::move(argv), std::move(env)), timeout);
   if (!out) {
     // A failure to run becomes an output with a default ExitInfo and the failure's message in err.
+    // After a timeout that message quotes both streams, so the end of the child's stdout is found
+    // in err too, and out stays empty.
     return ProcessOutput{ExitInfo{}, "", out.error().message};
   }
   return *out;
